Typing a character that code page 437 does not list gives no key at all, even when the code page draws that character with the glyph of one of its bytes. A Greek beta is lost although the sharp s has its glyph, and so is a Greek mu, an ohm sign, a curly quote or a true minus sign. Such typographic, Greek and mathematical lookalikes should type the byte whose glyph they share, both from dos_typed_key and from cp437_byte_of. Characters that already have a byte must keep it, and characters without a matching glyph, such as the euro sign, must still give nothing.

cp437_byte_of finds the byte of a character by exact comparison. Its loop runs b from 1 to 255, skips the bytes from 32 to 126, and returns b only when cp437_code_point(b) equals ch. If no byte matches, the function returns -1, and dos_typed_key turns a negative result into an empty string. The key decoder calls dos_typed_key with the code point of the bytes that it read, so an empty result probably means that the key press simply disappears.

The weakness is that code page 437 assigns glyphs, while Unicode assigns characters, and several Unicode characters can have one glyph on the code page. Byte 225 is the best-known case: it serves as both the German sharp s and the Greek beta. A conversion table can name only one code point per byte, and cp437_code_point probably names U+00DF for that one, as the usual mapping does. A user with a Greek layout can then type alpha and pi, but not beta or mu, although the screen can draw both.

The same gap affects characters that look like plain ASCII. Some layouts and input methods produce U+2019 for the apostrophe, U+2013 or U+2212 for the minus, or U+00A6 for the bar. The PC program on the other side knows only the plain character, and its byte is the one that the user means.

Take U+03B2, the Greek beta. In dos_typed_key it is neither a control character nor zero, so it reaches cp437_byte_of. With the usual mapping no b matches, the function returns -1, and the typed key is "". With the new table, the loop still finds nothing, but shared_glyph_byte finds U+03B2 in the row of byte 225, and the typed key is the single byte 225. U+2019 goes the same way: today it gives "", and afterwards it gives byte 39, the apostrophe.

The fallback has to come after the exact search, not before it. A character that cp437_code_point assigns to a byte then keeps that byte, whatever the table of shared glyphs says. This also protects the round trip that the existing tests check, where cp437_byte_of(cp437_code_point(b)) has to give b again. If cp437_code_point happened to name beta rather than sharp s for byte 225, the exact match would win and the beta row would do no harm.

I considered putting the fallback into dos_typed_key and leaving cp437_byte_of strict. However, cp437_byte_of is declared as giving the byte of a typed character, and dos_typed_key takes its answer from it, so the two functions would disagree about what can be typed. I know of no caller outside this code except the tests, but it still has to be checked that nobody uses cp437_byte_of to decide whether a text converts to code page 437 without loss. Changing cp437_code_point is no alternative, because it goes from byte to character and can return only one character for each byte.

The table is organised by byte, and each row holds a std::u32string_view of the characters that share its glyph. That keeps a group such as the phi symbol, the empty set and the diameter sign in one row, and the comment beside it says what the characters are. It needs std::u32string_view, so I include string_view directly instead of relying on another header for it. The lookup walks the rows and calls find on each, which is cheap for seventeen short rows and happens only after the exact search has failed.

The selection has to stay conservative. I take characters whose glyph is the same or nearly the same on the code page, not transliterations. The euro sign has no matching glyph, so it still gives -1 and an empty key. The em dash stays out because it is clearly longer than the hyphen, and letters such as a capital A with grave stay out because dropping an accent changes the letter. Guessing further would put characters on the screen that the user did not type.

A hand-written table like this can go wrong without any sign. A character listed in two rows would always get the byte of the first row, and the second entry would be dead. A byte below 32 would be worse, because a lookalike could then act as Enter, or byte 0 could read as the start of an extended key. Since the table is constexpr, shared_glyphs_sound can check both conditions in a static_assert. It also rejects ASCII characters in the rows, as those are probably answered before the loop and have no business in the table.

The control handling in dos_typed_key stays as it is. Zero still gives the Ctrl-@ key, and the characters below 32 still return before cp437_byte_of is called. Only the meaning of the negative result shifts a little: it now says that the code page has neither the character nor a glyph for it, so I note that beside the check. The declared wording, empty for a character that code page 437 lacks, has to be read by glyph from now on.

Tests should pin down one character from each side of the table: U+03B2 gives byte 225, U+03BC gives 230, and U+2019 and U+2212 give 39 and 45, from both functions. They should also check that U+00DF still gives 225 and that U+20AC still gives -1 and an empty key. The existing round trip over the bytes already covers the precedence of exact matches.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -45,6 +46,53 @@
     {134, 136, 138, 140},  // F12
 }};
 
+// Characters that have no byte of their own but share the glyph of one: code page 437 draws
+// the sharp s and the Greek beta alike, and some keyboard layouts type a typographic or
+// mathematical form where a PC keyboard has the plain character.
+struct SharedGlyph {
+  std::uint8_t byte;
+  std::u32string_view characters;
+};
+
+constexpr SharedGlyph shared_glyphs[] = {
+    {'"', U"\u201C\u201D\u2033"},         // double quotation marks, double prime
+    {'\'', U"\u2018\u2019\u02BC\u2032"},  // single quotation marks, apostrophe letter, prime
+    {'*', U"\u2217"},                     // asterisk operator
+    {'-', U"\u2010\u2011\u2013\u2212"},   // hyphens, en dash, minus sign
+    {'/', U"\u2044\u2215"},               // fraction slash, division slash
+    {'^', U"\u02C6"},                     // circumflex letter
+    {'|', U"\u00A6\u2223"},               // broken bar, divides sign
+    {'~', U"\u02DC\u223C"},               // small tilde, tilde operator
+    {225, U"\u03B2"},                     // Greek beta, as the sharp s
+    {228, U"\u2211"},                     // summation sign, as the capital sigma
+    {230, U"\u03BC"},                     // Greek mu, as the micro sign
+    {234, U"\u2126"},                     // ohm sign, as the capital omega
+    {235, U"\u2202"},                     // partial differential, as the delta
+    {237, U"\u03D5\u2205\u2300"},         // phi symbol, empty set, diameter sign, as the phi
+    {238, U"\u03F5\u2208\u220A"},         // epsilon symbol, element signs, as the epsilon
+    {248, U"\u02DA"},                     // ring above, as the degree sign
+    {250, U"\u0387\u22C5"},               // Greek ano teleia, dot operator, as the middle dot
+};
+
+constexpr int times_listed(char32_t ch) {
+  int times = 0;
+  for (const SharedGlyph& glyph : shared_glyphs)
+    for (char32_t listed : glyph.characters)
+      if (listed == ch) ++times;
+  return times;
+}
+
+// No row may give a control key, and a character in two rows would only ever get the first.
+constexpr bool shared_glyphs_sound() {
+  for (const SharedGlyph& glyph : shared_glyphs) {
+    if (glyph.byte < 32) return false;
+    for (char32_t ch : glyph.characters)
+      if (ch < 128 || times_listed(ch) != 1) return false;
+  }
+  return true;
+}
+static_assert(shared_glyphs_sound(), "shared_glyphs: control byte, ASCII or repeated character");
+
 // Alt with a letter gives the scan code of the letter's key, row by row of the keyboard.
 constexpr std::string_view letter_rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
 constexpr int letter_row_scan[] = {16, 30, 44};
@@ -53,6 +101,13 @@
 constexpr int alt_digit_scan = 120;
 
 std::string extended(int scan) { return std::string{nul, static_cast<char>(scan)}; }
+
+// The byte whose glyph the character shares, or -1 when it shares none.
+int shared_glyph_byte(char32_t ch) {
+  for (const SharedGlyph& glyph : shared_glyphs)
+    if (glyph.characters.find(ch) != std::u32string_view::npos) return glyph.byte;
+  return -1;
+}
 
 }  // namespace
 
@@ -86,7 +141,8 @@
   // start of an extended key, so byte 0 is never given.
   for (int b = 1; b < 256; ++b)
     if ((b < 32 || b >= 127) && cp437_code_point(static_cast<std::uint8_t>(b)) == ch) return b;
-  return -1;
+  // Only after the exact search, so that a character with a byte of its own keeps it.
+  return shared_glyph_byte(ch);
 }
 
 std::string dos_typed_key(char32_t ch) {
@@ -96,6 +152,6 @@
   if (ch == 0) return extended(ctrl_at_scan);  // Ctrl-@, as the PC keyboard gives it
   if (ch < 32) return std::string(1, static_cast<char>(ch));
   int b = cp437_byte_of(ch);
-  if (b < 0) return "";
+  if (b < 0) return "";  // the code page has neither the character nor a glyph for it
   return std::string(1, static_cast<char>(b));
 }
